The word-insertion tests do not directly check how a verb code is recognised at the end of an entry text, or how long that code is. Please cover codes with and without a form digit, a text that is only the code, and texts that do not end in one. A mistake here would cut the Japanese of a verb reading in the wrong place.

The opening comment lists the routines under test and ends with `CodeValue`. It names neither `EndsInVerbCode` nor `VerbCodeLength`, although the word-insertion header declares both beside `CodeValue`. Their contract is short: the first says whether a text ends in "30", and the second gives 3 when the character before "30" is a digit, otherwise 2. The insertion and sense tests probably reach them indirectly, but a failure there would show up as a wrong reading and not point at the helper.

I want a small table-driven test placed next to the `CodeValue` one, because all three are pure functions of a text. It needs neither the fixture nor a dictionary, so a plain `TEST` is enough. Checking the two helpers over one table keeps each text beside both of its answers. Adding more entry texts to the `AddWord` cases would be the alternative, but those results also depend on the conversion of the class, the marks and the groups.

The length is only defined for a text ending in "30", so I ask for it only when the row expects a verb code. With "書k930" the expected answers are true and 3, and with "書k30" they are true and 2. The bare text "30" matters most at the edge, since no character stands before the code, and the length must still be 2. "書k30-60" contains "30" but ends in "60", so it must be false, which pins the check to the end of the text. The empty text must be false as well.

The opening comment has to name the two helpers. It also says that each test fills the fixture's table, which does not hold for a test without the fixture, so I limit that sentence to the `WordInsertionTest` tests. Today nothing in this comment promises coverage of verb codes; afterwards each row reports its own text when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the word-insertion routines: AddWord's placement, duplicate, overwrite, condition-group,
  * specialised-dictionary and adverb rules, then QuickLookup, SenseLookup, SenseOfAlternative,
- * ExactLookup, AffixLookup, CompoundLookup and CodeValue. Each test fills the fixture's table
- * through testing::Fill or SetUp and calls the routine through the shared context `c`. It then
+ * ExactLookup, AffixLookup, CompoundLookup, EndsInVerbCode, VerbCodeLength and CodeValue. Each
+ * WordInsertionTest test fills the fixture's table through testing::Fill or SetUp and calls the
+ * routine through the shared context `c`. It then
  * compares testing::Table's rendering, or the returned class and Japanese text, with expected
  * strings. The table `s` and context `c` persist across calls inside one test, so the loops refill
  * the table before each case.
@@ -516,6 +517,26 @@
   }
 }
 
+TEST(VerbCode, IsFoundAtTheEndWithOrWithoutFormDigit) {
+  struct Case {
+    const char* text;
+    bool ends;
+    int length;  // checked only where the text ends in a verb code
+  };
+  const Case cases[] = {
+      {"書k930", true, 3},
+      {"書k30", true, 2},
+      {"30", true, 2},  // no character before the code
+      {"書k30-60", false, 0},
+      {"本10", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(EndsInVerbCode(U16(k.text)), k.ends) << k.text;
+    if (k.ends) EXPECT_EQ(VerbCodeLength(U16(k.text)), k.length) << k.text;
+  }
+}
+
 TEST(CodeValue, ReadsLeadingDigits) {
   // Leading blanks are skipped and digits are read up to the first non-digit; no digits gives 0.
   const std::pair<const char*, int> cases[] = {{"10", 10}, {" 80", 80}, {"k9", 0}, {"9k", 9}, {"", 0}, {"05", 5}};
